In the field dialog of the new-table assistant, the user learns that a name is empty or already used only after pressing OK, from a message box. The 25-character limit is not announced either: the name box just stops taking characters.

Show a line under the name box that follows the text as it is typed. It should say that a name is still needed and how long it may be, that another field already has the name, that the name is nearly the same as another field's, or how many characters are left. What OK accepts and refuses, and its messages, must stay as they are.

The name check lives in CanClose(), and it only matters when the dialog is about to close through OK. It refuses a name that is blank after Trim(), then looks the name up with FindFieldName() and refuses it when the match is another entry. Both refusals open a message box. Until then the dialog has no text that reacts to what stands in fNameEdit_.

The length limit is just as quiet. The constructor sets kMaxFieldNameLength, which is 25, through setMaxLength(), and the caption beside the box says "Field name:" and nothing about a limit. Someone typing a long name finds that further keys have no effect, without being told why.

There is a third case worth a word. The lookup is exact, so "customer" and "Customer" count as different names, and so do "City" and "City " with a trailing blank. That is the intended rule, and I do not want to refuse such names. Still, two fields that look almost alike are often a slip, and a passive line can point that out without getting in the way.

I considered disabling OK while the name is unacceptable. That would take away the two messages, SFieldNameEmpty and SFieldNameNotUnique, which callers and tests probably rely on, and a greyed button explains nothing. A label under the box gives the reason and leaves the way the dialog closes untouched.

The hint and the close check must not drift apart, so they should share one rule. I move the decision into a file-local function, StateOfName(), which returns Empty, Taken, Alike or Free. CanClose() asks it and refuses Empty and Taken with the same messages as today; Alike and Free both pass. The hint calls the same function, so a name the line calls taken is one that OK refuses.

The present check has two branches: in edit mode a match at editPosition_ is allowed, and otherwise any match is a clash. One comparison is enough if Prepare() stores -1 as editPosition_ whenever the name it receives is empty. FindFieldName() returns -1 for no match, and the test for found >= 0 comes first, so a real match can never equal -1. Even a call with an empty name and a position of 3 therefore behaves as it does now: a match at 3 is refused, because the field is being added.

Take a design whose entry 1 is "Customer" and whose entry 2 is "City", with a field being added. When the user types "Customer", the present dialog shows nothing, and OK then brings up SFieldNameNotUnique. With the hint, "Custome" has 7 characters and the line reads "18 characters left"; the eighth character changes it to "Another field already has this name". Typing one more letter, "Customers", gives "16 characters left". OK on "Customer" still shows the same message as before.

Now take the same design with entry 2 being edited. Prepare() receives "City" and position 2, FindFieldName() returns 2, and the own entry is excused, so the line reads "21 characters left". Changing the text to "customer" finds no exact match, but the comparison with entry 1 through SameText() reports a near match. The line says so, and OK accepts the name, just as it does today.

Refreshing on QLineEdit::textChanged covers typing, pasting and deleting, but it does not cover Prepare() fully. setText() emits no signal when the text is already the same, which happens on the first showing with an empty name. When it does emit, editPosition_ still belongs to the previous run. So Prepare() has to refresh the line itself once the mode and position are set, and that last call decides what the user sees.

The class has no member for the label, and I would rather not widen the class for one line of text. The label gets an object name, like the other controls, and ShowNameHint() finds it with findChild(). The constructor creates the label before it connects the signal, so the lookup always has something to find.

A few edges need care. Blanks alone count as Empty, so the line keeps asking for a name even though characters have been used up. The count comes from the text in the box and its maxLength(), not from the converted bytes, because that is what the box itself enforces. A name longer than 25 characters handed to Prepare() is cut by the box, so its hint is computed from the cut text. One character left gets its own singular wording.

Without a design the function returns Free for any name that is not blank, which matches the present use of -1 in that case. If SetAssistant() were called after Prepare(), the hint would not know the design until the next keystroke; the assistant probably sets it when it creates the dialog, but that has to be checked. The near-match wording says "nearly the same" rather than naming the difference, because a design might already hold an exact duplicate ahead of the entry being edited, and that would land in the same state.

A test should prepare the dialog with a small design and read the label after Prepare() and after setText() on the name box, covering blank, taken, own, near and free names, plus 24 and 25 characters for "1 character left" and "0 characters left". It should prepare twice with the same text but a different position, which pins the explicit refresh. Finally, it should confirm that OK still refuses blank and taken names with the two existing messages, and accepts a near match without any message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/assistants/TableDesign.h"
@@ -17,9 +18,63 @@
 #include "platform/gui/FormKit.h"
 #include "platform/gui/DialogService.h"
 
+namespace {
+
+// The object name of the line under the name box.
+constexpr const char* kNameHintLabel = "NameHintLabel";
+
+constexpr const char* SHintNameTaken = "Another field already has this name";
+constexpr const char* SHintNameAlike = "Nearly the same as another field's name";
+
+// How a name stands against a design. OK refuses Empty and Taken; Alike is only pointed out.
+enum class TNameState { Free, Alike, Empty, Taken };
+
+// The state of name among the entries of design. The entry at ownPosition may keep its own name:
+// with ownPosition 3, a match at 3 passes and a match at 5 is Taken. An added field has no
+// position of its own (-1), so any match is Taken. Without a design, no name counts as taken.
+TNameState StateOfName(const TTableDesign* design, const std::string& name, int ownPosition) {
+  // A name of blanks only is as empty as no name: the table would read it back empty.
+  const std::string trimmed = Trim(name);
+  if (trimmed.empty()) return TNameState::Empty;
+  if (design == nullptr) return TNameState::Free;
+  // The name is looked up as typed, with its outer blanks.
+  const int found = design->FindFieldName(name);
+  if (found >= 0 && found != ownPosition) return TNameState::Taken;
+  // Names that differ only in case or outer blanks are different names, but easily mixed up.
+  for (int i = 0; i < design->Count(); ++i)
+    if (i != ownPosition && SameText(Trim(design->Entry(i).Name), trimmed)) return TNameState::Alike;
+  return TNameState::Free;
+}
+
+// The hint for a name in state when the box takes `left` more characters.
+QString NameHint(TNameState state, int left) {
+  switch (state) {
+    case TNameState::Empty:
+      return QStringLiteral("Type a name of up to %1 characters").arg(kMaxFieldNameLength);
+    case TNameState::Taken:
+      return Caption(SHintNameTaken);
+    case TNameState::Alike:
+      return Caption(SHintNameAlike);
+    case TNameState::Free:
+      break;
+  }
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the line under the name box of dialog up to date with the text in edit.
+void ShowNameHint(const QDialog& dialog, const QLineEdit& edit, const TTableDesign* design, int ownPosition) {
+  const QString text = edit.text();
+  const TNameState state = StateOfName(design, QStringToAnsi(text), ownPosition);
+  const int left = edit.maxLength() - static_cast<int>(text.length());
+  dialog.findChild<QLabel*>(Caption(kNameHintLabel))->setText(NameHint(state, left));
+}
+
+}  // namespace
+
 // Builds the dialog's widgets and ties both buttons to done(), the one path by which the dialog
 // closes. The fields of one run (name, sort mark, kind, position) are not set here: Prepare()
-// fills them before each showing.
+// fills them, and the line under the name box, before each showing.
 TDesDlgForm::TDesDlgForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DesDlgForm"));
   setWindowTitle(QStringLiteral("Field details form"));
@@ -32,6 +87,10 @@
   // first 25 characters.
   fNameEdit_->setMaxLength(kMaxFieldNameLength);
   form->addRow(QStringLiteral("Field name:"), fNameEdit_);
+  // Tells while the user types what OK would say about the name, and how much room is left.
+  auto* nameHint = new QLabel(group);
+  nameHint->setObjectName(Caption(kNameHintLabel));
+  form->addRow(QString(), nameHint);
   // The caption stands left of the box.
   sortCB_ = new QCheckBox(QStringLiteral("Sort table on this field:"), group);
   sortCB_->setObjectName(QStringLiteral("SortCB"));
@@ -60,6 +119,8 @@
   buttons->addWidget(cancelBtn_);
   layout->addLayout(buttons);
 
+  connect(fNameEdit_, &QLineEdit::textChanged, this,
+          [this] { ShowNameHint(*this, *fNameEdit_, design_, editPosition_); });
   // accepting_ has to be true before done() runs, because CanClose() lets the dialog go unchecked
   // when it is false.
   connect(okBtn_, &QPushButton::clicked, this, [this] {
@@ -77,12 +138,15 @@
   sortCB_->setChecked(sort);
   // A kind the box does not hold, such as the counter's 6, is shown as text.
   cb1_->setCurrentIndex(kind >= 0 && kind < cb1_->count() ? kind : kTextKind);
-  editPosition_ = editPosition;
   modalResult_ = mrNone;
   accepting_ = true;
-  // An empty name means a new field is being added; CanClose() then treats every match in the
-  // design as a clash.
+  // An empty name means a new field is being added; it has no position of its own, so every match
+  // in the design is a clash.
   editMode_ = !name.empty();
+  editPosition_ = editMode_ ? editPosition : -1;
+  // setText() above signals nothing when the text stays the same, and otherwise signals before
+  // the position is set, so the hint is brought up to date here.
+  ShowNameHint(*this, *fNameEdit_, design_, editPosition_);
   fNameEdit_->setFocus();
 }
 
@@ -92,19 +156,13 @@
 
 bool TDesDlgForm::CanClose() {
   if (!accepting_) return true;
-  const std::string name = FieldName();
-  // A name of blanks only is as empty as no name: the table would read it back empty.
-  if (Trim(name).empty()) {
+  // The same check feeds the line under the name box, so the two always agree.
+  const TNameState state = StateOfName(design_, FieldName(), editPosition_);
+  if (state == TNameState::Empty) {
     MessageDlg(SFieldNameEmpty, mtInformation, {mbOK});
     return false;
   }
-  // Without a design set, no name counts as taken. The name is looked up as typed, with its outer
-  // blanks.
-  const int found = design_ != nullptr ? design_->FindFieldName(name) : -1;
-  // An edited entry may keep its own name: with editPosition_ 3, a match at 3 passes and a match
-  // at 5 is refused. An added field has no position of its own, so any match refuses it.
-  const bool taken = editMode_ ? found >= 0 && found != editPosition_ : found >= 0;
-  if (taken) {
+  if (state == TNameState::Taken) {
     MessageDlg(SFieldNameNotUnique, mtInformation, {mbOK});
     return false;
   }
